When a card is refused for being more than 10000 pixels wide or high, the message can contradict itself. A side only a few thousandths of a pixel over the limit is rounded for display, so the user reads that a card can be at most 10000 pixels wide and that this size is 10000 pixels wide. Typed lengths become fractional pixels, so such sizes can occur. In that message, a side that is not exactly at the limit should be written precisely enough to show it. Sides that already read correctly should keep their present text.

CheckCardSize refuses a card when either side is greater than kMaxCardSide, and the comparison is made on the raw floats. The message then writes both sides through PixelsText, which formats with seven significant digits. The check therefore works at full float precision, while the text works at a lower one. Just above 10000 the two disagree: the side is over the limit, but its text is the limit itself.

A concrete input is a width of 10000.001f with a height of 615. The nearest float to that width is 10000.0009765625, the first float above 10000, so the comparison refuses it. Seven significant digits leave two decimals at this magnitude, both of them zero, and the 'g' format drops them. The user reads that a card can be at most 10000 pixels wide and 10000 pixels high and that this size is 10000 × 615 pixels. Nothing in that sentence says what has to be corrected. The same happens for any side less than about five thousandths of a pixel over the limit.

Such values are not far-fetched. ShownToPixels turns a typed length into pixels by multiplying with the resolution and a rounded factor, and its result is not rounded to whole pixels. A length in cm or mm meant to hit the limit can therefore land slightly above it. The card properties dialog passes its width and height to CheckCardSize and probably shows the message as it stands, so the text has to be clear without further help.

I considered accepting sizes that round to 10000, but that would change which cards are allowed, and the check is not what is wrong here. Raising the precision for every size is also unattractive. With nine digits, a side such as 10000.1f would read "10000.0996", which exposes float noise where seven digits give a clean "10000.1". The extra digits are useful only when the usual text would coincide with the limit, so I want to add them only then.

PixelsText therefore takes the number of digits as a parameter that defaults to seven, and a call that passes only the size gives the same text as before. A second helper, PixelsTextNearLimit, also receives the limit. It starts at seven digits and adds one for as long as the text, read back as a float, equals the limit although the side does not. The loop stops at max_digits10 for float, which is nine. That many digits are enough to tell any two floats apart, so the loop cannot end with a text that still reads as the limit for a side that differs from it.

For the width of 10000.001f, seven digits give "10000", which reads back as the limit, and eight give "10000.001", which does not. The message then says 10000.001 × 615 pixels. A width of 10000.5f gives "10000.5" at the first attempt, so its text is the same as today. A side of exactly 10000 beside a side of 12000 is also left alone, because the loop does not start for a side equal to the limit, and the message reads 12000 × 10000. Both sides go through the helper, since either one may be slightly over.

The limit of one pixel at the lower end does not need this treatment. The largest float below 1 is about 0.99999994, and seven digits already write it as "0.9999999". In the upper check I hold the limit in one local float, so that the comparison and the text use the same value. The translated sentence keeps its wording and both of its placeholders, so existing translations still match. The comment at the top of the file says that the message is built from the raw pixel values, which remains true, but it should also mention the additional digits.

A test should pin the full message for 10000.001f × 615 at 300 dpi, and the same case with the sides swapped. It should also check that 10000.5f still reads "10000.5", that a side of exactly 10000 beside a larger one still reads "10000", and that a card of 10000 × 615 is still accepted. Together these cover the additional digits, the unchanged texts and the unchanged limit.

@@ -2,12 +2,14 @@
  * Turns card sizes between pixels and the dialog's units, lists the resolutions offered and checks
  * a typed size and resolution. The conversions scale by dpi with fixed factors and leave pixels
  * unrounded. CheckCardSize tests in a fixed order, so the first rule broken gives the message,
- * built from the raw pixel values.
+ * built from the raw pixel values. A side just over the largest one allowed is written with as many
+ * digits as it takes to tell it from that limit.
  */
 #include "core/editing/CardSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -28,9 +30,28 @@
 constexpr float kInchPerCm = 0.39370078f;
 constexpr float kInchPerMm = 0.03937008f;
 
-QString PixelsText(float pixels) {
-  // Seven significant digits, so 0.5 reads "0.5" and 12345678 reads "1.234568e+07".
-  return QString::number(static_cast<double>(pixels), 'g', 7);
+// The significant digits a side is usually written with, and the number that tells any two floats
+// apart.
+constexpr int kUsualDigits = 7;
+constexpr int kDistinctDigits = std::numeric_limits<float>::max_digits10;
+
+QString PixelsText(float pixels, int digits = kUsualDigits) {
+  // Seven significant digits unless the caller asks for more, so 0.5 reads "0.5" and 12345678
+  // reads "1.234568e+07".
+  return QString::number(static_cast<double>(pixels), 'g', digits);
+}
+
+// A side for a message that names `limit`: written as usual, but with more digits while a side
+// that is not at the limit would read as if it were.
+QString PixelsTextNearLimit(float pixels, float limit) {
+  // The first float above 10000 is 10000.0009765625: seven digits give "10000", eight give
+  // "10000.001".
+  int digits = kUsualDigits;
+  while (pixels != limit && digits < kDistinctDigits &&
+         PixelsText(pixels, digits).toFloat() == limit) {
+    ++digits;
+  }
+  return PixelsText(pixels, digits);
 }
 
 Failure Refused(const QString& reason) {
@@ -102,14 +123,16 @@
             "pixels.")
             .arg(PixelsText(widthPixels), PixelsText(heightPixels)));
   }
-  if (widthPixels > static_cast<float>(kMaxCardSide) ||
-      heightPixels > static_cast<float>(kMaxCardSide)) {
+  constexpr float kMaxSide = static_cast<float>(kMaxCardSide);
+  if (widthPixels > kMaxSide || heightPixels > kMaxSide) {
+    // Typed lengths give fractional pixels, so a side may be over by less than seven digits show.
     return Refused(
         QCoreApplication::translate(
             "Tavolo",
             "A card can be at most 10000 pixels wide and 10000 pixels high; this size is %1 × "
             "%2 pixels.")
-            .arg(PixelsText(widthPixels), PixelsText(heightPixels)));
+            .arg(PixelsTextNearLimit(widthPixels, kMaxSide),
+                 PixelsTextNearLimit(heightPixels, kMaxSide)));
   }
   // Measured as the card is drawn: whole pixels.
   if (static_cast<int64_t>(widthPixels) * static_cast<int64_t>(heightPixels) > kMaxCardPixels) {
